The window comparison benchmark times the whole comparison, but of its parts it reports only the matching. When the total misses the 100 ms goal, nobody can tell whether reading the older tree or showing the result is to blame. The report should split the comparison into reading, matching and the rest, each also as a share of the whole.

It should also time opening the tree again while a comparison is active, since the window then compares anew, and relate that to a plain open. A failed open or compare, or a lost comparison, should end the run with exit code 1 and name the step on stderr.

The loop takes four times per round: opening the newer tree, the comparison from `CompareWith` to the processed events, `DiffTrees` on its own, and stopping. The report then prints the comparison against the goal of 100 ms, with a single line of detail below it, the matching. The older tree is already loaded separately in each round so that `DiffTrees` has something to work on, but `t.restart()` comes after `LoadFromFile`, so the reading time is thrown away. That is the cheapest missing number: the work is done and only the clock is in the wrong place.

Suppose, with figures invented for the arithmetic, that a round's comparison takes 90 ms, of which reading alone takes 20 ms and matching alone 15 ms. Today the report gives 90.0 ms, 0.90 x goal and 15.0 ms of matching, and the other 75 ms stay unexplained. With the split it gives reading 20.0 ms at 0.22 x compare, matching 15.0 ms at 0.17 x compare and the rest 55.0 ms at 0.61 x compare. Someone who wants to make the comparison faster then sees at once that the views are the place to look.

I compute the rest in each round as the comparison minus that round's reading and matching, and take the median of those differences. Subtracting the medians in the report would be shorter, but the three medians can come from different rounds, and their difference may then describe no round at all. The price is that the three printed parts need not add up exactly to the printed comparison, which is normal for medians.

The rest remains an estimate. Reading and matching are repeated outside the controller, on a second copy of the older tree, so a noisy round could even give a slightly negative rest. I do not clamp it to zero, because a negative value honestly says that the round was noise, and a clamp would hide that. Whatever the window's own reading costs beyond a bare `LoadFromFile`, such as progress reporting, also ends up in the rest, so the comment above the measurement describes it as the views, the painting and the window's overhead. A timer inside the controller would be more exact, but it would put benchmark code into the program for little gain.

The second gap is opening a tree while one is being compared. I know from `ComparisonController` that a newly shown tree of the same top folder is compared again with the older tree it keeps. A user who compares and then opens or refreshes therefore pays for the matching and the views once more, without reading the older file. The loop always stops the comparison before the next round's open, so it never measures this case. Opening the newer file again right after `CompareWith` covers it, because the file is the same one and its top folder is therefore the same too.

That step needs a check. If the comparison ended instead of being made again, the time would be that of a plain open and would look excellent. The step therefore counts as successful only if `ReloadTreeFile` returns true and `Comparing()` still holds. With invented figures again, a plain open of 60 ms and a reopening of 120 ms print as 2.00 x open, so the reader sees directly what the comparison adds. I relate it to the open and not to the 100 ms goal, since that goal is stated for the command from choosing the older file to the painted comparison.

I put the reopening between the comparison and the separate measurement of reading and matching. The changes in a `TreeDiff` point into the tree shown, so reopening after `DiffTrees` would leave `d` holding pointers to dropped folders until the end of the round. Nothing would follow them, but the safe order costs nothing. `DiffTrees` now sees the reopened tree, which comes from the same file, so the work it measures is the same.

There is also a weakness in how failures are handled. The result of `ReloadTreeFile` is ignored, so if the newer file cannot be read, the loop still stores a time for the open and goes on to compare against whatever is there. A false result from `CompareWith` does end the program with 1, but those lines do not say which step it was. Now that two steps open a tree, the name of the step matters more. A failed step therefore stores no time, prints its label to stderr and ends the run with 1.

The three steps that start in the window, plus the stop, share the same pattern: start a timer, call, process events, store the time. A fourth hand-written copy with its own failure handling would be too much, so a small template, `TimeShown`, takes the call as a lambda. It processes events before it reads the clock, as the present lines do, so painting stays inside each measured time. Reading and matching do not go through it, because no window work belongs to them; they keep a plain `QElapsedTimer`. `StopComparing` cannot fail, so its lambda simply yields true.

The times now live in a `Step` that carries its label, so the report and the failure message use the same words. The label column is 28 characters wide, which matches the width of the texts already in the format strings, and the new lines align with the old ones. The lines for the open and the comparison keep their wording, and so does the one for stopping. The matching line changes slightly, from "of it the matching" to "of it matching", and gains its share of the comparison.

With zero runs, `Median` returns 0 for an empty vector, so the ratios divide zero by zero. The present ratios `c / op` behave in the same way, and the new ones follow suit. I leave that as it is, since a benchmark asked for no rounds has nothing to say.

A benchmark has no unit test of its own, so a short run with few folders and one round is the useful check. It should exit with 0 and print all seven lines of times, and with one round the three parts should add up to the comparison, rounding aside. Making the newer file unreadable before the loop should give exit code 1 and the label of the plain open on stderr. No limit on the times themselves should be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // "Compare with size tree..." in the window over two trees of N folders (default 20 000): the
 // time from the command to the painted comparison (reading the older .vtr, matching, the change
 // column, growth bars and growth ranking), against the goal of 100 ms and against opening the
-// same tree without a comparison, measured in the same run.
+// same tree without a comparison, measured in the same run. The comparison is split into reading,
+// matching and the rest, and the tree is opened once more while it is compared, since the window
+// then makes the comparison again. Ends with 1 when a step fails.
 //
 //   (configure with -DVANTUM_BUILD_BENCH=ON) ninja -C build bench_app_compare
 //   QT_QPA_PLATFORM=offscreen build/src/app/bench_app_compare [folders] [runs]
@@ -53,6 +55,33 @@
     tree.SumBranch(tree.Root.get());
 }
 
+// One measured step: its label in the report and its time in ms for each round.
+struct Step {
+    const char* label;
+    std::vector<double> ms{};
+};
+
+// Times run together with the painting it causes. When run returns false, no time is kept and
+// the step is named on stderr.
+template <typename F>
+bool TimeShown(Step& step, F run) {
+    QElapsedTimer t;
+    t.start();
+    const bool done = run();
+    QApplication::processEvents();
+    if (done)
+        step.ms.push_back(t.nsecsElapsed() / 1e6);
+    else
+        std::fprintf(stderr, "failed: %s\n", step.label);
+    return done;
+}
+
+// One line of the report: the median of step, also as a multiple of the median of whole.
+void PrintStep(const Step& step, const Step& whole, const char* wholeName) {
+    const double ms = Median(step.ms);
+    std::printf("%-28s%8.1f ms   %.2f x %s\n", step.label, ms, ms / Median(whole.ms), wholeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,35 +112,41 @@
     w.Actions().actShowGrowth->setChecked(true);
     w.Actions().actRankByGrowth->setChecked(true);
 
-    std::vector<double> open, compare, stop, diffOnly;
+    const QString newerName = QString::fromStdString(newerFile);
+    const QString olderName = QString::fromStdString(olderFile);
+    Step open{"open tree (no comparison)"}, compare{"compare (read, match, show)"};
+    Step read{"  of it reading"}, match{"  of it matching"}, rest{"  of it the rest"};
+    Step reopen{"open tree while comparing"}, stop{"stop comparing"};
     for (int r = 0; r < runs; ++r) {
+        if (!TimeShown(open, [&] { return w.TreeFiles().ReloadTreeFile(newerName); })) return 1;
+        if (!TimeShown(compare, [&] { return w.Comparison().CompareWith(olderName); })) return 1;
+        // The same tree again: compared anew with the older tree the window already holds.
+        if (!TimeShown(reopen, [&] {
+                return w.TreeFiles().ReloadTreeFile(newerName) && w.Comparison().Comparing();
+            }))
+            return 1;
+
+        // Reading and matching alone, as the core does them. The rest of the comparison is the
+        // views, the painting and what the window adds to both.
         QElapsedTimer t;
         t.start();
-        w.TreeFiles().ReloadTreeFile(QString::fromStdString(newerFile));
-        QApplication::processEvents();
-        open.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        if (!w.Comparison().CompareWith(QString::fromStdString(olderFile))) return 1;
-        QApplication::processEvents();
-        compare.push_back(t.nsecsElapsed() / 1e6);
-
-        // The matching alone, as the core does it.
         TSizeTree older;
         LoadFromFile(older, olderFile);
+        read.ms.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
         TreeDiff d = DiffTrees(older, w.Tree());
-        diffOnly.push_back(t.nsecsElapsed() / 1e6);
+        match.ms.push_back(t.nsecsElapsed() / 1e6);
+        rest.ms.push_back(compare.ms.back() - read.ms.back() - match.ms.back());
 
-        t.restart();
-        w.Comparison().StopComparing();
-        QApplication::processEvents();
-        stop.push_back(t.nsecsElapsed() / 1e6);
+        TimeShown(stop, [&] { return w.Comparison().StopComparing(), true; });
     }
-    const double c = Median(compare), op = Median(open);
+    const double c = Median(compare.ms), op = Median(open.ms);
     std::printf("open tree (no comparison)   %8.1f ms\n", op);
     std::printf("compare (read, match, show) %8.1f ms   goal 100 ms: %.2f x goal, %.2f x open\n", c, c / 100, c / op);
-    std::printf("  of it the matching        %8.1f ms\n", Median(diffOnly));
-    std::printf("stop comparing              %8.1f ms\n", Median(stop));
+    PrintStep(read, compare, "compare");
+    PrintStep(match, compare, "compare");
+    PrintStep(rest, compare, "compare");
+    PrintStep(reopen, open, "open");
+    std::printf("%-28s%8.1f ms\n", stop.label, Median(stop.ms));
     return 0;
 }
